The state rules for received cells are hard to follow. takes_cells decides when the cell handler may be set or read, yet it accepts OPENING, where channel_process_cell aborts, and rejects CLOSING, where channel_process_cell still delivers. The delivery rule is spelled out separately and repeats two of the same states. The receive and transmit timestamps also repeat one sequence. Please make the two state rules distinct and clearly named, remove the repetition, and make channel_process_cell easier to read. Behaviour must stay as it is, except that the condition text quoted by the two state assertions may change.

Two different questions are asked about chan->state here. The first is whether the cell handler may be installed or handed out, and takes_cells answers it with OPENING, OPEN and MAINT. The second is whether a received cell may be delivered, and channel_process_cell answers it in its own assertion with OPEN, MAINT and CLOSING. The sets overlap in two states and differ at both ends, so neither rule can simply replace the other.

The awkward part is the name takes_cells. A channel in OPENING satisfies it, but channel_process_cell aborts in that state. A channel in CLOSING fails it, but channel_process_cell accepts the cell. The comment above the delivery assertion has to explain itself as being wider than takes_cells at one end and narrower at the other. Someone who trusts the name could easily put takes_cells into the delivery path, and a cell arriving on a closing channel would then abort the process.

I want each rule to be a predicate named after its question: offers_cell_handler for setting and reading the handler, and may_deliver_cell for delivery. Both build on is_in_service, which holds the shared pair OPEN and MAINT. Each predicate then adds its one extra state, OPENING or CLOSING, and that makes the difference between them obvious. The explanation in channel_process_cell moves to the predicates, where it can describe each rule directly instead of by contrast with a misleading name.

One alternative is a single predicate with a flag for the closing end, but it would need to switch OPENING off at the same time as it switches CLOSING on, which is harder to read than two functions. Another is to build the handler rule on channel_is_condemned from channel.h, negated. That groups CLOSING, CLOSED and ERROR, so it says which states are excluded, while the present rule lists the states that are allowed. An out-of-range state value would then probably pass where it fails today, so I keep the positive form.

The second repetition is in channel_timestamp_recv and channel_timestamp_xmit. Both call channel_timestamp_active and then copy timestamp_active into their own field. The reason for copying, that both fields hold the same second, is written down only in the receive version. I move the sequence into stamp_traffic, which takes a pointer to the time_t member to fill, so the reason covers both directions. A member pointer suits this better than a time_t pointer, because forming the address of a field from a null chan would happen before channel_timestamp_active has had a chance to check it.

In channel_process_cell I also group the three bookkeeping statements into count_received_cell: the receive timestamp, n_cells_recved and n_bytes_recved. This removes no duplication, but it leaves the function as a short sequence of checking the state, dropping the cell when there is no handler, counting it, logging it and delivering it. The early return has to stay before the counting, so that a dropped cell changes no statistics, and the counting has to stay before the handler runs.

Take a channel in CLOSING with a handler installed. Today takes_cells is false, so channel_get_cell_handler returns nullptr, while the three-way comparison in channel_process_cell is true and the cell goes through. With the new predicates, offers_cell_handler is false and may_deliver_cell is true, so both results are the same. In OPENING the answers swap: the handler is returned, and channel_process_cell aborts, both before and after. CLOSED and ERROR fail both rules in either version.

For the counters, take an OPEN channel with wide_circ_ids set, a handler installed, n_cells_recved at 0, n_bytes_recved at 0 and an approximate time of 1000. One cell gives n_cells_recved 1, n_bytes_recved 514, and both timestamp_active and timestamp_recv at 1000. The new path makes the same updates in the same order, so these values do not move. Without wide ids the byte count is 512. A transmit stamp at the same moment sets timestamp_xmit to 1000 and leaves timestamp_recv alone.

What can be noticed from outside is small. vek_assert prints its condition as text, so the fatal report for a wrong state will name the new predicates instead of takes_cells or the three comparisons. The state assertions stay in the public functions, so the function name in those reports is unchanged. Signatures stay the same, and the helpers sit in the anonymous namespace, so no header or caller has to follow. Any test that matches the old condition text would need checking, though I think one is unlikely.

The existing channel tests already exercise the dropped cell without a handler and delivery on a closing channel, and both should pass untouched. The most useful thing to pin down is the pair of rules together: for each state, whether the handler is returned and whether a cell is accepted, with OPENING and CLOSING as the two that disagree. A check that timestamp_recv and timestamp_xmit each equal timestamp_active after their own call would guard against passing the wrong member to stamp_traffic.

@@ -15,9 +15,35 @@
   return chan->wide_circ_ids ? 514 : 512;
 }
 
-bool takes_cells(channel_state_t state) {
-  return state == CHANNEL_STATE_OPENING || state == CHANNEL_STATE_OPEN ||
-         state == CHANNEL_STATE_MAINT;
+// The two states that both rules below share.
+bool is_in_service(channel_state_t state) {
+  return state == CHANNEL_STATE_OPEN || state == CHANNEL_STATE_MAINT;
+}
+
+// Whether the cell handler may be installed and is handed out to callers. OPENING counts, so the
+// handler can be in place before the first cell may be delivered.
+bool offers_cell_handler(channel_state_t state) {
+  return state == CHANNEL_STATE_OPENING || is_in_service(state);
+}
+
+// Whether a received cell may be delivered. CLOSING counts, because a cell can still be delivered
+// then; OPENING does not, although a handler may already be installed.
+bool may_deliver_cell(channel_state_t state) {
+  return is_in_service(state) || state == CHANNEL_STATE_CLOSING;
+}
+
+// Marks the channel active and records the same time in STAMP, the receive or transmit timestamp.
+void stamp_traffic(channel_t *chan, time_t channel_t::*stamp) {
+  channel_timestamp_active(chan);
+  // Copied rather than read again, so both fields hold the same second.
+  chan->*stamp = chan->timestamp_active;
+}
+
+// Books one delivered fixed cell: the receive timestamp, the cell count and the wire bytes.
+void count_received_cell(channel_t *chan) {
+  channel_timestamp_recv(chan);
+  ++chan->n_cells_recved;
+  chan->n_bytes_recved += wire_cell_size(chan);
 }
 
 }  // namespace
@@ -25,7 +51,7 @@
 void channel_set_cell_handlers(channel_t *chan,
                                channel_cell_handler_fn_ptr handler) {
   vek_assert(chan);
-  vek_assert(takes_cells(chan->state));
+  vek_assert(offers_cell_handler(chan->state));
   log_debug(LD_CHANNEL,
             "Setting cell_handler callback for channel %p to %p",
             static_cast<void *>(chan), reinterpret_cast<void *>(handler));
@@ -35,23 +61,17 @@
 channel_cell_handler_fn_ptr channel_get_cell_handler(channel_t *chan) {
   vek_assert(chan);
   // The field keeps its value when the channel starts to close, but from then on callers get null.
-  return takes_cells(chan->state) ? chan->cell_handler : nullptr;
+  return offers_cell_handler(chan->state) ? chan->cell_handler : nullptr;
 }
 
 void channel_process_cell(channel_t *chan, cell_t *cell) {
   vek_assert(chan);
-  // Wider than takes_cells at the closing end: a cell can still be delivered while CLOSING.
-  // OPENING is excluded, although a handler may already be installed then.
-  vek_assert(chan->state == CHANNEL_STATE_OPEN ||
-             chan->state == CHANNEL_STATE_MAINT ||
-             chan->state == CHANNEL_STATE_CLOSING);
+  vek_assert(may_deliver_cell(chan->state));
   vek_assert(cell);
   // Without a handler the cell is dropped before the timestamps and counters change, so the
   // statistics cover delivered cells only.
   if (!chan->cell_handler) return;
-  channel_timestamp_recv(chan);
-  ++chan->n_cells_recved;
-  chan->n_bytes_recved += wire_cell_size(chan);
+  count_received_cell(chan);
   log_debug(LD_CHANNEL,
             "Processing incoming cell_t %p for channel %p (global ID %lu)",
             static_cast<void *>(cell), static_cast<void *>(chan),
@@ -77,14 +97,11 @@
 }
 
 void channel_timestamp_recv(channel_t *chan) {
-  channel_timestamp_active(chan);
-  // Copied rather than read again, so both fields hold the same second.
-  chan->timestamp_recv = chan->timestamp_active;
+  stamp_traffic(chan, &channel_t::timestamp_recv);
 }
 
 void channel_timestamp_xmit(channel_t *chan) {
-  channel_timestamp_active(chan);
-  chan->timestamp_xmit = chan->timestamp_active;
+  stamp_traffic(chan, &channel_t::timestamp_xmit);
 }
 
 // Leaves timestamp_active and the padding time alone, unlike the receive and transmit stamps.
